The thread tests never call walkShelfRendered directly, although it renders images on several workers and shares the texts it keeps in the cache. A mistake there could go unseen, even under ThreadSanitizer. Please cover these cases:

- Two runs at once on one cache take the same texts, in path order, as a run without a cache.
- A later run renders only an image the cache has not met.
- Prepared values are made on the workers, also from kept texts.
- A kept text in an older form that the subcommand refuses is made again.

The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they exercise: the ordered pipeline, one cache shared by several workers and by two runs, a whole walk, and a site written on the workers. The walk in TwoRunsShareOneCache goes through walkShelf, whose render callback runs for each image on each walk. The other entry point, walkShelfRendered, promises more. With a cache it keeps the text made from a record, and it hands that text over again without decoding or rendering the image. No test here calls it directly.

The gap matters because the kept texts add shared state of their own. Two workers can meet two copies of one image at the same moment, and both can find no kept text. They then both render it and both store it under the same name and digest. A second run on the same folder makes that collision more likely. These tests also run under ThreadSanitizer, so this is where such a collision should be provoked.

I make the walk a helper, walkRendered, that returns the texts in the order they are taken and the number of render calls. The count is the essential part. If I compared only the texts, a cache that never found anything would pass, because rendering again gives the same text. Counting the calls separates a kept text from one that happens to be equal.

The text holds a path slot, the image's digest, and a word that says whether hasProblems is true of the record. The slot matters because a kept text has no path of its own: two copies of one image share the text but need different paths. The take callback therefore checks that the text starts with what placePath gives for image.path. It also checks that the last word agrees with image.problems, which has to be right for a kept text as well as for a fresh one.

As an example, the collection has 16 files made from 8 seeds. File 9 is d09.zarn and has seed 1, the same as d01.zarn. The two have the same digest, so their texts differ only in the path. If the walk stored a text with its path already in place, d09.zarn could come back with the path of d01.zarn, and the starts_with check would fail.

The number of render calls in the two simultaneous runs is not fixed. At least 8 are needed, one per distinct image, so the sum of the two counts must be 8 or more. Neither run should render an image twice, so each count is at most 16. An exact 8 would be wrong, because two workers may race on copies before either has stored its text. The tests state the range and leave the race legal.

Once both runs are over, the count can be exact. A third walk over the same files must make 0 render calls and still take the same 16 texts. I then write d16.zarn from seed 8, which no earlier file uses. The next walk must take 17 texts with exactly 1 render call. I add a new file and do not overwrite an old one, because overwriting would make the test depend on how finely the file system records modification times.

The reference for the texts is a walk without a cache. It renders all 16 images, so it shows what the texts should be before any storage is involved. Comparing only the two cached runs with each other would miss a fault that changes both in the same way.

The second new test covers prepare, which turns the text into a value for the take callback and may refuse a kept text that it cannot read. Its text is a short form mark followed by the digest, and placesPath is false, since such a text has no slot. That also keeps the test independent of whether prepare receives the text before or after the path is put in, a question the test has no reason to settle.

In that test the form "1 " is walked twice and then the form "2 ", all on the same cache. For the digest D, the first walk keeps "1 D". The second walk accepts it, prepares D and makes no render call. The third walk's prepare sees "1 D", which does not start with "2 ", and returns an empty std::any. The image must then be rendered again as "2 D", so the take still receives D. With 6 distinct images, the third walk makes at least 6 render calls.

I do not check that a further walk in the form "2 " makes no calls. The declaration says that a refused text is made again, and it probably replaces the kept one too, but I would want to confirm that before a test insists on it. What a subcommand depends on is that the take callback never finds an empty prepared value, and the any_cast check pins that down.

Threads are checked on both sides. The render callback in walkRendered and the prepare callback expect a thread other than the caller's, and the take callback in walkRendered expects the caller's own. Each walk uses at least two jobs. The caller's id is read inside the function that walks, so the check also holds for the run started from the second std::thread.

The new tests need the same kind of collection as two existing ones, which each write their images in a loop with the same name pattern. I move the name and the loop into diskName and writeDisks, and the existing tests use them with their own counts: 16 files of 8 kinds, and 12 files of 6 kinds. The names and contents of the files stay the same. writeDisks also creates the folder, which replaces the separate create_directory call for the site, and does nothing where the folder is already there.

In the new tests the images lie in a folder of their own, with the cache beside it, so that the files walked are only the ones the test wrote. The opening comment gains the kept texts, since it lists what the tests cover. The includes gain the headers for std::any, std::optional and std::string_view, and those that declare ImageRecord, kPathSlot and placePath, because the tests now name these directly.

@@ -1,17 +1,20 @@
 // zarnshelf's work on several threads: the ordered pipeline, one cache shared
-// by several workers and by two runs at once, a whole walk, and a site whose
-// pages are written on the workers. These tests also run under
-// ThreadSanitizer (make test-tsan).
+// by several workers and by two runs at once, a whole walk, the texts that a
+// walk keeps in the cache, and a site whose pages are written on the workers.
+// These tests also run under ThreadSanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <mutex>
 #include <condition_variable>
 #include <chrono>
 #include <map>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,10 @@
 #include "compose/FileLayout.h"
 #include "compose/ImageBuilder.h"
 #include "fixture/TempDir.h"
+#include "shelf/ImageRecord.h"
 #include "shelf/ShelfCache.h"
 #include "shelf/orderedWork.h"
+#include "shelf/recordFields.h"
 #include "shelf/shelfRun.h"
 #include "shelf/zarnshelf.h"
 #include "support/format.h"
@@ -114,11 +119,56 @@
     return image;
 }
 
+std::string diskName(int number) { return sfmt("d%02d.zarn", number); }
+
+// Writes `count` images into `folder` (made when missing), `distinct` of them
+// different and the rest copies of those.
+void writeDisks(const fs::path& folder, int count, int distinct) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) smallDisk(i % distinct).writeTo(folder / diskName(i));
+}
+
+// What the calling thread took of a walk, in order, and how many images were
+// rendered for it.
+struct RenderedWalk {
+    std::vector<std::string> taken;
+    int renders = 0;
+};
+
+// Walks `folder` with a text that holds the path, the digest and whether the
+// record has problems. `jobs` is 2 at least.
+RenderedWalk walkRendered(const fs::path& folder, std::size_t jobs, const std::optional<fs::path>& cache) {
+    const ShelfSettings settings{.paths = {folder.string()}, .jobs = jobs, .cache = cache};
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::string slot(1, kPathSlot);
+    std::atomic<int> renders = 0;
+    RecordRendering rendering;
+    rendering.name = "threads-text";
+    rendering.render = [&](const ImageRecord& record) {
+        ++renders;
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        return slot + " " + record.image.sha256 + (hasProblems(record) ? " bad\n" : " good\n");
+    };
+    RenderedWalk result;
+    const ShelfTally tally = walkShelfRendered(settings, rendering, [&](ShelfImage& image, const std::string& rendered) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(fs::path(image.path).filename().string(), diskName(static_cast<int>(result.taken.size())));
+        // A kept text comes with this image's path, not that of its copy.
+        EXPECT_TRUE(rendered.starts_with(placePath(slot + " ", image.path, rendering.format))) << rendered;
+        EXPECT_EQ(rendered.ends_with(" bad\n"), image.problems) << rendered;
+        result.taken.push_back(rendered);
+    });
+    EXPECT_EQ(tally.images, result.taken.size());
+    EXPECT_EQ(tally.unreadable, 0u);
+    result.renders = renders;
+    return result;
+}
+
 }  // namespace
 
 TEST(ShelfThreads, TwoRunsShareOneCache) {
     TempDir dir;
-    for (int i = 0; i < 16; ++i) smallDisk(i % 8).writeTo(dir / sfmt("d%02d.zarn", i));
+    writeDisks(dir.path(), 16, 8);
     const auto walk = [&](std::size_t jobs) {
         ShelfSettings settings{.paths = {dir.path().string()}, .jobs = jobs, .cache = dir / "cache", .listings = true};
         std::vector<std::string> seen;
@@ -150,7 +200,7 @@
     // Eight distinct images, each stored once whoever stored it.
     ShelfCache cache(dir / "cache");
     for (int i = 0; i < 16; ++i) {
-        const auto identity = FileIdentity::ofPath((dir / sfmt("d%02d.zarn", i)).string());
+        const auto identity = FileIdentity::ofPath((dir / diskName(i)).string());
         ASSERT_TRUE(identity);
         const std::optional<std::string> digest = cache.digestOf(*identity);
         ASSERT_TRUE(digest) << i;
@@ -160,13 +210,89 @@
     EXPECT_EQ(walk(4), first);
 }
 
+// The texts kept in the cache are those of a walk without one, whichever run
+// stored them, and an image whose text is kept is not rendered again.
+TEST(ShelfThreads, TwoRunsShareTheKeptRenderings) {
+    TempDir dir;
+    const fs::path folder = dir / "imgs";
+    const fs::path cache = dir / "cache";
+    writeDisks(folder, 16, 8);
+    const RenderedWalk plain = walkRendered(folder, 2, std::nullopt);
+    ASSERT_EQ(plain.taken.size(), 16u);
+    EXPECT_EQ(plain.renders, 16);
+
+    RenderedWalk first;
+    RenderedWalk second;
+    std::thread other([&] { second = walkRendered(folder, 3, cache); });
+    first = walkRendered(folder, 2, cache);
+    other.join();
+    EXPECT_EQ(first.taken, plain.taken);
+    EXPECT_EQ(second.taken, plain.taken);
+    // Copies met at the same moment may each be rendered.
+    EXPECT_GE(first.renders + second.renders, 8);
+    EXPECT_LE(first.renders, 16);
+    EXPECT_LE(second.renders, 16);
+
+    const RenderedWalk known = walkRendered(folder, 4, cache);
+    EXPECT_EQ(known.taken, plain.taken);
+    EXPECT_EQ(known.renders, 0);
+
+    // Only the image that the cache has not met is rendered.
+    smallDisk(8).writeTo(folder / diskName(16));
+    const RenderedWalk grown = walkRendered(folder, 3, cache);
+    EXPECT_EQ(grown.taken.size(), 17u);
+    EXPECT_EQ(grown.renders, 1);
+}
+
+// What the take needs of a text is made on the workers, of a kept text too;
+// a kept text of another form is refused there, and the image rendered again.
+TEST(ShelfThreads, AKeptRenderingOfAnOlderFormIsMadeAgain) {
+    TempDir dir;
+    const fs::path folder = dir / "imgs";
+    writeDisks(folder, 12, 6);
+    const auto walk = [&](const std::string& form) {
+        const ShelfSettings settings{.paths = {folder.string()}, .jobs = 3, .cache = dir / "cache"};
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> renders = 0;
+        RecordRendering rendering;
+        rendering.name = "threads-form";
+        rendering.placesPath = false;
+        rendering.render = [&](const ImageRecord& record) {
+            ++renders;
+            return form + record.image.sha256;
+        };
+        rendering.prepare = [&](std::string_view text) -> std::any {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            if (!text.starts_with(form)) return {};
+            return std::string(text.substr(form.size()));
+        };
+        RenderedWalk result;
+        walkShelfRendered(settings, rendering, [&](ShelfImage& image, const std::string&) {
+            const std::string* digest = std::any_cast<std::string>(&image.prepared);
+            ASSERT_NE(digest, nullptr) << image.path;
+            result.taken.push_back(*digest);
+        });
+        result.renders = renders;
+        return result;
+    };
+    const RenderedWalk older = walk("1 ");
+    ASSERT_EQ(older.taken.size(), 12u);
+    for (std::size_t i = 0; i < older.taken.size(); ++i) EXPECT_EQ(older.taken[i], older.taken[i % 6]) << i;
+    EXPECT_GE(older.renders, 6);
+    const RenderedWalk kept = walk("1 ");
+    EXPECT_EQ(kept.taken, older.taken);
+    EXPECT_EQ(kept.renders, 0);
+    const RenderedWalk newer = walk("2 ");
+    EXPECT_EQ(newer.taken, older.taken);
+    EXPECT_GE(newer.renders, 6);
+}
+
 // The workers write each image's pages while the calling thread takes the
 // images in order and the search data is made beside the rest: the site is
 // the same, file for file, whatever the number of workers.
 TEST(ShelfThreads, ASiteLaidOutOnSeveralWorkersIsTheSiteOfOne) {
     TempDir dir;
-    fs::create_directory(dir / "imgs");
-    for (int i = 0; i < 12; ++i) smallDisk(i % 6).writeTo(dir / "imgs" / sfmt("d%02d.zarn", i));
+    writeDisks(dir / "imgs", 12, 6);
     const auto site = [&](const std::string& jobs) {
         const fs::path folder = dir / ("site" + jobs);
         EXPECT_EQ(zarnshelfMain({"zarnshelf", "site", (dir / "imgs").string(), "-o", folder.string(), "-j", jobs, "-q"}), 0);
